The tests for pending asynchronous calls count completions but barely check what the handler is told. The race test in `CompleteCancelAndDestructionRaceToOneCompletion` would pass if the handler got the wrong call id, status or reply. It also runs without a transport, and both of its threads hold the call, so a call dropped before it has ended is not tried there. I want completion, cancellation and early dropping each pinned down, including which call the handler hears about and that transport and handler references are given back. The connection's asynchronous test should check the handle and method id too.

The handler the tests use, `RecordingHandler`, receives a handle and a method id in both callbacks, but both parameters are unnamed and dropped. It keeps the status, the reply and the call id. A connection that passed the wrong handle or method id to `OnCallStarted` or `OnCallCompleted` would therefore go unnoticed by any test built on this handler. That is the first thing to mend, because the other checks need it.

The race test has a larger gap. Each round fills a call and starts threads that end it, then looks at two numbers: `completed` must be 1 and `refs` must be 0. Both matter, but neither says what the handler was told. A completion carrying the wrong outcome counts as one completion just as the right one does.

Round 5 shows this. Today `Fill` gets call id 5, while the completing thread calls `Complete` with id 1, a success status and an empty range. The handler might hear id 1, or hear success for a call that was really cancelled, and the test would still pass. With the change, `Fill` and `Complete` both use id 5, `Complete` carries the bytes CA FE, and the handler must report id 5 with an outcome that matches the winner.

The winner can be read from what `Complete` returns. The interface says that a call completes once and that a second completion gives `eInvalidState`. So if `Complete` answers `sOk`, the handler must have a success status and the two reply bytes. Otherwise the answer must be `eInvalidState`, the status must be a failure and the reply must be empty. I do not draw the same conclusion from the result of `Cancel`. The transport can take part in a cancellation, so that result may not say who reached the handler first.

The race test also passes `nullptr` as the transport. `IPendingCall::Cancel` is described as asking the transport to cancel and then completing the call, so the first half of that contract has nothing to act on there. `PendingCall` also holds a reference to the transport, and without a transport the test cannot see whether that reference comes back. A small transport fake, `RecordingTransport`, covers both: it notes the ids it is asked to cancel and counts its references.

The fake can behave in two ways, and both are needed. `IAsyncTransportConnection::Cancel` is described as completing the outstanding call itself, so a transport that follows the contract calls `Complete` while the pending call is still inside its own `Cancel`. Then two completions meet on one thread, and the handler must still hear one. A quiet transport, which only accepts the request, leaves the completion to the pending call. The cancellation test runs both variants.

Despite its name, the race test cannot let destruction end a call. Two extra references are taken before the threads start, and each thread acts on the call before it gives its reference back. By the time the last reference goes, `Complete` or `Cancel` has already run. The comment on `PendingCall` says that destruction before either also tells the handler once, and that needs a call nobody else touches. A separate test drops such a call and expects one completion.

For these deterministic cases I prefer a small struct, `OutstandingCall`, over more branches in the race loop. Timing decides the race, so it can only check that the outcome is consistent, whereas a single-threaded test can demand one particular outcome. The struct owns the transport, the handler and the call, filled with id 11, context 7, handle 5 and method 2. These values all differ, so swapped arguments show up.

The common ending lives in `DropAndCheck`. It releases the call, then expects one completion, the target (5, 2), id 11 and zero references on both the transport and the handler. Checking after the release matters for two reasons: destruction is the last moment at which a second notification could slip out, and the call may keep its references until then. The call is the last member of the struct, so it is destroyed before the objects it points to, even when a check fails earlier.

The completion test pins down the first-ending-wins rule. `Complete` with id 11 and the bytes CA FE must give `sOk`. A second `Complete` with `eCallFailed` and a later `Cancel` must both give `eInvalidState`. After the drop, the handler must still hold the success status and the two bytes, so a late failure cannot overwrite a reply that has arrived.

For a cancelled call I check that the status is a failure instead of naming one code. When the fake completes the call itself it uses `eCallFailed`, and which of the two completions comes first is an internal matter of `PendingCall`. A failure with an empty reply is what a caller relies on in both variants. For a dropped call I leave the status open, since the interface promises one notification there and does not say which result it carries.

In the connection's test, the asynchronous call goes to handle 1, method 0. The handler must now hear that pair both when the call starts and when it completes. The recorded pairs begin as (0, 0xFFFF), so a method id of 0 proves that the callback wrote it. The call whose send fails gets the same check, because its caller also needs to know which call failed.

Threading needs some care. `completeResult` is a plain variable written by one thread, and the handler's status, id and reply are plain fields too. They are read only after both joins, which makes the reads safe. The reply bytes are declared outside the loop and stay constant, so the range passed to `Complete` remains valid for the whole round. The fake's reference count is atomic, because the threads can release the call, and with it the transport, in any order.

The rest of the race test keeps its shape: 200 rounds, references taken before the threads start, one completion and a handler count of 0. Its closing comment has to speak of the transport as well, since both objects are now locals of the round. The only extra include is `<utility>`, for the pair that holds a handle and a method id. All of this describes behaviour the interfaces already promise, so nothing outside the tests has to move.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/allocators.h"
@@ -840,6 +841,9 @@
   EXPECT_EQ(s.counters[3], 30u) << "merged one last time at Disconnect";
 }
 
+// The handle and the method id of a call, as a handler is told them.
+using CallTarget = std::pair<uint64_t, uint16_t>;
+
 class RecordingHandler final : public ICallResultHandler {
  public:
   uint32_t AddRef() noexcept override { return ++refs; }
@@ -848,15 +852,18 @@
     *out = nullptr;
     return zyn::eNoInterface;
   }
-  void OnCallStarted(uint64_t, uint16_t, zyn::range_t<const uint8_t> request, IPendingCall*) noexcept override {
+  void OnCallStarted(uint64_t handle, uint16_t methodId, zyn::range_t<const uint8_t> request,
+                     IPendingCall*) noexcept override {
     ++started;
+    startedFor = CallTarget(handle, methodId);
     // Copied, as is the reply below, so that the tests can look at the bytes after the callback
     // has returned.
     lastRequest.assign(request.begin(), request.end());
   }
-  void OnCallCompleted(uint64_t, uint16_t, zyn::result_t s, zyn::range_t<const uint8_t> reply,
+  void OnCallCompleted(uint64_t handle, uint16_t methodId, zyn::result_t s, zyn::range_t<const uint8_t> reply,
                        const uint64_t* id) noexcept override {
     ++completed;
+    completedFor = CallTarget(handle, methodId);
     status = s;
     lastReply.assign(reply.begin(), reply.end());
     callId = *id;
@@ -869,6 +876,9 @@
   zyn::result_t status = zyn::sOk;
   uint64_t callId = 0;
   Bytes lastRequest, lastReply;
+  // Method 0xFFFF until told, so that a recorded method 0 is known to come from the callback.
+  CallTarget startedFor{0, 0xFFFF};
+  CallTarget completedFor{0, 0xFFFF};
 };
 
 TEST(OrpcConnection, AsynchronousCalls) {
@@ -884,6 +894,8 @@
   // The pair delivers inline, so the call has completed before SendReceiveAsync returns and the
   // handler can be checked without waiting.
   EXPECT_EQ(handler.completed.load(), 1u);
+  EXPECT_EQ(handler.startedFor, CallTarget(1, 0));
+  EXPECT_EQ(handler.completedFor, CallTarget(1, 0));
   EXPECT_EQ(handler.callId, 3u);
   EXPECT_EQ(handler.status, zyn::sOk) << "the old GetLocator answered";
   EXPECT_EQ(handler.lastReply.size(), 12u);
@@ -907,6 +919,8 @@
   // completed as for a call that went out.
   EXPECT_EQ(failing.started.load(), 1u);
   EXPECT_EQ(failing.completed.load(), 1u);
+  EXPECT_EQ(failing.startedFor, CallTarget(1, 0));
+  EXPECT_EQ(failing.completedFor, CallTarget(1, 0));
   EXPECT_EQ(failing.refs.load(), 0u) << "nothing leaked";
   pair.link.a.failAsync = zyn::sOk;
 
@@ -917,19 +931,105 @@
   EXPECT_EQ(untouched.started.load(), 0u);
 }
 
+// The transport of a pending call that was filled in by hand: notes what it
+// is asked to cancel.
+class RecordingTransport final : public IAsyncTransportConnection {
+ public:
+  uint32_t AddRef() noexcept override { return ++refs; }
+  uint32_t Release() noexcept override { return --refs; }
+  zyn::result_t QueryInterface(zyn::iid_t, void** out) noexcept override {
+    *out = nullptr;
+    return zyn::eNoInterface;
+  }
+  // No test sends through this transport.
+  zyn::result_t SendAsync(uint64_t, zyn::range_t<const uint8_t>, zyn::vector_t<uint8_t>*,
+                          IAsyncCallCompletion*) noexcept override {
+    return zyn::eNotImplemented;
+  }
+  zyn::result_t Cancel(uint64_t callId) noexcept override {
+    cancelled.push_back(callId);
+    if (completion != nullptr) return completion->Complete(callId, eCallFailed, {});
+    return zyn::sOk;
+  }
+  std::atomic<uint32_t> refs{0};
+  std::vector<uint64_t> cancelled;
+  // Borrowed. When set, Cancel completes the call itself, from inside the caller's own Cancel.
+  IAsyncCallCompletion* completion = nullptr;
+};
+
+// One outstanding call with id 11 on handle 5, method 2.
+struct OutstandingCall {
+  OutstandingCall() {
+    EXPECT_EQ(CreatePendingCall(call), zyn::sOk);
+    call->Fill(11, 7, &transport, &handler, 5, 2);
+    EXPECT_FALSE(call->Completed());
+  }
+  // Drops the call. However it ended, the handler was told once, about this call, and both
+  // references were given back.
+  void DropAndCheck() {
+    call.reset();
+    EXPECT_EQ(handler.completed.load(), 1u);
+    EXPECT_EQ(handler.completedFor, CallTarget(5, 2));
+    EXPECT_EQ(handler.callId, 11u);
+    EXPECT_EQ(handler.refs.load(), 0u);
+    EXPECT_EQ(transport.refs.load(), 0u);
+  }
+  RecordingTransport transport;
+  RecordingHandler handler;
+  objptr_t<PendingCall> call;  // goes first: it holds the two above
+};
+
+TEST(PendingCall, TheFirstCompletionStands) {
+  OutstandingCall pending;
+  const Bytes reply = Hex({0xCA, 0xFE});
+  EXPECT_EQ(pending.call->Complete(11, zyn::sOk, zyn::make_range(reply.data(), reply.size())), zyn::sOk);
+  EXPECT_TRUE(pending.call->Completed());
+  // Neither a late failure nor a late cancel may replace the reply that was delivered.
+  EXPECT_EQ(pending.call->Complete(11, eCallFailed, {}), zyn::eInvalidState);
+  EXPECT_EQ(pending.call->Cancel(), zyn::eInvalidState);
+  pending.DropAndCheck();
+  EXPECT_EQ(pending.handler.status, zyn::sOk);
+  EXPECT_EQ(pending.handler.lastReply, reply);
+}
+
+TEST(PendingCall, CancelAsksTheTransportAndCompletesOnce) {
+  for (const bool transportCompletes : {false, true}) {
+    SCOPED_TRACE(transportCompletes ? "the transport completes the call" : "the transport only accepts");
+    OutstandingCall pending;
+    if (transportCompletes) pending.transport.completion = pending.call->Completion();
+    (void)pending.call->Cancel();
+    EXPECT_EQ(pending.transport.cancelled, (std::vector<uint64_t>{11}));
+    EXPECT_TRUE(pending.call->Completed());
+    EXPECT_EQ(pending.call->Cancel(), zyn::eInvalidState) << "already completed";
+    pending.DropAndCheck();
+    EXPECT_TRUE(ZYN_FAILED(pending.handler.status));
+    EXPECT_TRUE(pending.handler.lastReply.empty());
+  }
+}
+
+TEST(PendingCall, DroppedWhileOutstandingItStillTellsTheHandler) {
+  OutstandingCall pending;
+  EXPECT_EQ(pending.handler.completed.load(), 0u);
+  pending.DropAndCheck();
+}
+
 TEST(PendingCall, CompleteCancelAndDestructionRaceToOneCompletion) {
+  const Bytes reply = Hex({0xCA, 0xFE});
   for (int round = 0; round < 200; ++round) {
+    const auto id = static_cast<uint64_t>(round);
+    RecordingTransport transport;
     RecordingHandler handler;
     objptr_t<PendingCall> call;
     ASSERT_EQ(CreatePendingCall(call), zyn::sOk);
-    call->Fill(round, 0, nullptr, &handler, 3, 0);
+    call->Fill(id, 0, &transport, &handler, 3, 0);
     PendingCall* raw = call.get();
     // One reference for each thread, taken before either starts. Taken inside the threads, they
     // could come too late, after call.reset() had dropped the only one.
     raw->AddRef();
     raw->AddRef();
-    std::thread a([raw] {
-      (void)raw->Complete(1, zyn::sOk, {});
+    zyn::result_t completeResult = zyn::eUnexpected;
+    std::thread a([&, raw] {
+      completeResult = raw->Complete(id, zyn::sOk, zyn::make_range(reply.data(), reply.size()));
       raw->Release();
     });
     std::thread b([raw] {
@@ -942,9 +1042,21 @@
     a.join();
     b.join();
     EXPECT_EQ(handler.completed.load(), 1u);
-    // The handler's reference must be given back whichever side wins. The handler is a local of
-    // this round, so both threads are joined before it goes out of scope.
+    EXPECT_EQ(handler.callId, id);
+    // The answer of Complete says who won, and the handler must have been told that outcome whole:
+    // never the status of one side with the reply of the other.
+    if (completeResult == zyn::sOk) {
+      EXPECT_EQ(handler.status, zyn::sOk);
+      EXPECT_EQ(handler.lastReply, reply);
+    } else {
+      EXPECT_EQ(completeResult, zyn::eInvalidState);
+      EXPECT_TRUE(ZYN_FAILED(handler.status));
+      EXPECT_TRUE(handler.lastReply.empty());
+    }
+    // The references to the handler and the transport must be given back whichever side wins. Both
+    // are locals of this round, so both threads are joined before they go out of scope.
     EXPECT_EQ(handler.refs.load(), 0u);
+    EXPECT_EQ(transport.refs.load(), 0u);
   }
 }
 
